The layout tests draw tables of menu lines, but never a table of plain screen items, although most screens are probably built from those. Items in the 6x8 font are never drawn through an item record at all, so a wrong font choice there would go unnoticed. Please cover a plain item table that mixes the 6x8 and text fonts, including the item count and the selection colours of a single record. The item validator tests should also reject a negative row and a negative text capacity, and accept zero capacity and zero copies.

The record-drawing tests centre on menus. DrawMenuSelectsOneLineWithItsOwnBar builds a CMenuItem table, and its first line uses FONT_TEXT. The 6x8 font is exercised next to the LcdStr checks, but by calling LcdStr6x8 directly with the string s. The step in between, where a plain CItem names FONT_6X8 and the item code has to pick the matching painter, has no check. DrawItems has separate overloads for CItem and CMenuItem, so a passing menu test says little about the plain one.

The records differ in size: CMenuItem derives from CItem and adds selBg and four links. A wrong stride or a swapped font branch in the plain path would show when a CItem table with several entries is drawn. I therefore want three entries, with the 6x8 one in the middle and a text line on each side. The third entry proves that the walk reaches the right record after a change of font. Its red colour also distinguishes it from the black first entry.

The glyph setup for the 6x8 cell sits inside the LcdStr test: a pointer to Font6x8 + 12 * 3 and a loop that makes five columns solid and the sixth blank. The new test needs the same cell, and copying that dense loop would be awkward. I move it into SetSolid6x8, which takes the character code, and call it with 0x03 in the old place. The offset is still 12 * 3 and the bytes written are the same, so the checks on LcdStr6x8 keep their meaning.

I also need a way to read the result. LineColumns summarises the 14 rows of a text line and reports '~' for a column that is not uniform, which does not suit a cell only 8 rows high. RowPixels reads one row of the frame text instead, using the same 129 characters per row that LineColumns relies on. Comparing short strings such as "BBBBB." is easier to read than another loop over LcdGetPixel, and a failure prints the whole row at once.

As an example, take the middle record: 0x03 in LCD_BLUE with FONT_6X8 at y = 40. Today a direct LcdStr6x8 call pins the font's colours, but no record reaches it. With the new test, DrawItems must leave row 40 as "BBBBB.", which is five blue columns and one white, and row 48 must still be green. Passing the same record to DrawItem as selected on LCD_RED must give ".....R", white ink on red. The text record, selected on the same red, must give one red column followed by seven yellow ones. That shows that each font keeps its own selection colours when the call goes through a record.

The count matters as well. After refilling the screen with green, I draw only two of the three records and expect the line at y = 60 to stay green across all 128 columns. This catches a loop that runs one record too far, which the full draw of the table might hide.

In the validator test, y is tried at 160 and lines at -2, while a negative y and the len field are not tried in those checks. ValidItem requires it.y >= 0 and it.len >= 0, so a record with y = -1 or len = -1 is already refused, but losing either condition would leave the present checks green. The new cases pin both. I add one accepted record with len = 0 and lines = 0, because both zeros are legal and a stricter comparison would wrongly reject them.

I leave two things out on purpose. I do not test further copies of a 6x8 item, because the row distance for that font would have to be checked in the drawing code first, and I do not want to guess it. I also leave FONT_BIG out of the drawn table, since it would need a synthetic glyph in a format that these tests do not set up. Every value that I do expect follows from the existing colour checks, the documented item fields and the validator's conditions, so the program itself needs no change.

@@ -9,6 +9,18 @@
 
 namespace {
 class TextOut : public SyntheticFont {};
+
+// Makes code a 6x8 cell of five solid columns and a blank one.
+void SetSolid6x8(std::uint8_t code) {
+  std::uint8_t* g = Font6x8 + 12 * code;
+  for (int i = 0; i < 6; ++i) g[2 * i] = i < 5 ? 0xFF : 0x00, g[2 * i + 1] = 0;
+}
+
+// The first n columns of the single row y as golden characters: for 6x8 text,
+// which is shorter than the 14 rows LineColumns looks at.
+std::string RowPixels(int y, int n) {
+  return FrameToText(CaptureLcd()).substr(static_cast<std::size_t>(y * 129), static_cast<std::size_t>(n));
+}
 
 void Out(int x, int y, const std::string& s) {
   LcdTextOut(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), LCD_RED, LCD_BLUE, s.c_str());
@@ -152,8 +164,7 @@
   EXPECT_EQ(LineColumns(20, 0, 7), "R" + Cols(7, 'Y'));
 
   // FONT1 cell: every byte a glyph, no markup; a solid glyph for 0x03.
-  std::uint8_t* g = Font6x8 + 12 * 3;
-  for (int i = 0; i < 6; ++i) g[2 * i] = i < 5 ? 0xFF : 0x00, g[2 * i + 1] = 0;
+  SetSolid6x8(0x03);
   const char s[] = {0x03, 0x00};
   LcdStr6x8(0, 40, false, s, LCD_BLUE, LCD_RED);
   LcdStr6x8(0, 50, true, s, LCD_BLUE, LCD_RED);
@@ -187,6 +198,34 @@
   DrawItem(a, LCD_BLACK, FONT_TEXT, 0, 100, 16, 32767, 0, false, 0);
   EXPECT_EQ(LcdGetPixel(3, 159), LCD_BLACK);
   EXPECT_EQ(LcdGetPixel(3, 99), LCD_GREEN);
+}
+
+TEST_F(TextOut, PlainItemTablesMixTheFonts) {
+  SetSolid6x8(0x03);
+  char a[] = "A";
+  char cell[] = "\x03";
+  const CItem items[3] = {
+      {a, LCD_BLACK, FONT_TEXT, 0, 20, 16, -1, 0},
+      {cell, LCD_BLUE, FONT_6X8, 0, 40, 16, -1, 0},
+      {a, LCD_RED, FONT_TEXT, 0, 60, 16, -1, 0},
+  };
+  DrawItems(items, 3);
+  EXPECT_EQ(LineColumns(20, 0, 7), "." + Cols(7, 'K'));
+  EXPECT_EQ(RowPixels(40, 6), "BBBBB.");
+  EXPECT_EQ(RowPixels(48, 6), Cols(6, 'G'));
+  EXPECT_EQ(LineColumns(60, 0, 7), "." + Cols(7, 'R'));
+
+  // Only the first n records are drawn.
+  LcdFill(0, 0, 127, 159, LCD_GREEN);
+  DrawItems(items, 2);
+  EXPECT_EQ(RowPixels(40, 6), "BBBBB.");
+  EXPECT_EQ(LineColumns(60), Cols(128, 'G'));
+
+  // A single selected record takes the selection colours of its font.
+  DrawItem(items[0], true, LCD_RED);
+  EXPECT_EQ(LineColumns(20, 0, 7), "R" + Cols(7, 'Y'));
+  DrawItem(items[1], true, LCD_RED);
+  EXPECT_EQ(RowPixels(40, 6), ".....R");
 }
 
 TEST_F(TextOut, DrawMenuSelectsOneLineWithItsOwnBar) {
@@ -236,6 +275,9 @@
   EXPECT_FALSE(itemWith([](CItem& it) { it.font = 2; }));
   EXPECT_FALSE(itemWith([](CItem& it) { it.colour = 7; }));
   EXPECT_FALSE(itemWith([](CItem& it) { it.lines = -2; }));
+  EXPECT_FALSE(itemWith([](CItem& it) { it.y = -1; }));
+  EXPECT_FALSE(itemWith([](CItem& it) { it.len = -1; }));
+  EXPECT_TRUE(itemWith([](CItem& it) { it.len = 0; it.lines = 0; }));
 
   EXPECT_TRUE(ValidMenu(kGoodMenu, 2));
   auto menuWith = [](auto change) {
